The main menu tests apply a single title table to each menu they build, so they would miss titles that stick or shift when a different table is applied to the same menu later. Cover that case, both for the small hand-made menu and for the Find submenu of the real one. Items that keep their own text must still keep it after the second table.

KPLMainMenuTitles::apply takes the top-level menu actions and a table, and its header describes it as retitling those menus. The present checks look at the outcome of one application only. The check that deep600 still reads "keep", for example, holds after a single table has been applied. Nothing verifies that a second call on the same items replaces what the first call wrote, although switching the language of a running program would probably depend on exactly that.

The items numbered by position are the most delicate part. According to the header, the n-th item of a text submenu is titled from the holder's tag plus n, with separators skipped. That sum has to come out the same on each call. If a position counter survived from one call to the next, a submenu of three items tagged 20000 would be right the first time, but its first item would then look up 20004 instead of 20001. The present checks would accept such a fault, because they never reach a second call.

On the hand-made menu I copy the fixture's table and put "New " in front of each text before applying it. That is better than writing out a second table by hand, because the tags cannot drift apart from the first one and a stale title cannot be mistaken for a fresh one. The first Find item then has to read "New Find 1" and the third "New Find 3", where "Find 1" or "Find 3" would mean that the old title had stuck. The same test pins down what must not move: the item tagged 600 keeps "as laid out", the recent file keeps "notes.md", and the separator keeps its empty text. A second pass must not widen the set of items that receive a title.

The real menu deserves its own case, since its tags and submenus come from the program's layout and not from the fixture. I apply the English table first and then a table whose lookup returns the key itself. The neighbouring check already establishes that the key "Menu - Find…" has the English text "Find…", so the two tables give visibly different texts for the first Find item. It has to read "Find…" after the first call and "Menu - Find…" after the second. I fetch the list of actions once, before either call, so the test also shows that the same QAction objects are retitled and not replaced by others.

For the English text I remove a possible mnemonic mark with MenuMnemonics::withoutMark before comparing, because a marked letter would not be an error there. I leave the key comparison exact, as the raw key should appear unchanged. I do not test a second table that lacks some tags: the header does not say whether such an item keeps its earlier title, and a test should not settle that by accident. No new include is needed, since the new cases use only Qt types and functions that are already available here.

@@ -96,6 +96,24 @@
     EXPECT_EQ(deep600->text(), QStringLiteral("keep"));
 }
 
+TEST_F(TitleFixture, AnotherTableReplacesTheTitlesOfTheFirst)
+{
+    // Each text differs from the one applied in SetUp, so a title left over from there shows.
+    QHash<int, QString> other = table;
+    for (QString &text : other) {
+        text.prepend(QStringLiteral("New "));
+    }
+    KPLMainMenuTitles::apply({file.menuAction(), view.menuAction()}, other);
+    EXPECT_EQ(file.title(), QStringLiteral("New File"));
+    EXPECT_EQ(retitled601->text(), QStringLiteral("New Six-oh-one"));
+    EXPECT_EQ(find1->text(), QStringLiteral("New Find 1")) << "the positions start from 1 again";
+    EXPECT_EQ(find3->text(), QStringLiteral("New Find 3"));
+    // What the first table left alone, the second one leaves alone too.
+    EXPECT_EQ(kept600->text(), QStringLiteral("as laid out"));
+    EXPECT_EQ(recentFile->text(), QStringLiteral("notes.md"));
+    EXPECT_TRUE(separator->text().isEmpty());
+}
+
 TEST(MainMenuLayout, HasTheMenusInOrderAndEveryTagHasATitle)
 {
     KPLMainMenu menu;
@@ -170,6 +188,18 @@
     }
     // The "Menu - " in front belongs to the key only and must not reach the user.
     EXPECT_EQ(LocalizedStrings::shared().text(QStringLiteral("Menu - Find\u2026")), QStringLiteral("Find\u2026"));
+}
+
+TEST(MainMenuLayout, TheFindItemsFollowTheTableAppliedLast)
+{
+    KPLMainMenu menu;
+    // Fetched once, so that both tables are seen to title the same items.
+    const QList<QAction *> items = menu.itemWithTag(20000)->menu()->actions();
+    ASSERT_FALSE(items.isEmpty());
+    KPLMainMenuTitles::apply(menu.topLevelActions(), KPLMainMenuTitles::table(&KPLLocalizedString));
+    EXPECT_EQ(MenuMnemonics::withoutMark(items.first()->text()), QStringLiteral("Find\u2026"));
+    KPLMainMenuTitles::apply(menu.topLevelActions(), KPLMainMenuTitles::table([](const QString &key) { return key; }));
+    EXPECT_EQ(items.first()->text(), QStringLiteral("Menu - Find\u2026"));
 }
 
 // The View menu as the program titles it from the English table reads as plain English.
